The screenshot tests send an untouched request form for one form only, batch change. Nobody can therefore look at the hints the other five forms show after an empty send, and batch change has no picture of its ordinary state. Please give each of the six forms, in both window sizes, a picture of the page after "Send Request" is pressed with nothing entered. Check that the hints appear and that no request reaches the demo backend. The ordinary batch change picture should show the untouched form, and no form should be pictured while its field request is still running.

In `eachForm`, two forms get special treatment before the picture is taken. Form "8" has an inquiry type chosen and a reason typed, and form "2" has its send button pressed with nothing entered. The other four are drawn as they open. The state with hints after an empty send is therefore pictured for form "2" alone, and the untouched state of form "2" is not pictured at all. The test also never checks that any hint appeared: if the press did nothing, the picture would still have plenty of colours and would pass.

The concrete values show the gap. With `formId` "2" and a size of 1280 by 720, the present code saves `request_form_2_1280x720` showing whatever the press produced. With `formId` "3" it saves `request_form_3_1280x720` without pressing anything. Under the new code both of those names hold the forms as they open, and `request_form_sent_empty_2_1280x720` and `request_form_sent_empty_3_1280x720` hold the same forms after an empty send.

I want a separate test, `sentEmpty`, that takes its rows from `eachForm_data`, so the forms and sizes stay defined in one place. The alternative is to press send on more forms inside `eachForm`, but that would cost each of them its ordinary picture, which is exactly what happens to form "2" now. Taking two pictures in one test function is also possible, but a failure in the second state would then be reported under the same row as the first. The press on form "2" moves into the new test with its `QVERIFY`, so that check is kept and gains further ones. The comment in `eachForm` has to change too, because nothing is sent there any more.

A picture alone does not prove that the form refused the request, so the new test checks it directly. The form's state is documented to set a hint for every list still on its placeholder, hence I expect `shownHints` to return at least as many entries as the form has option lists. This is a lower bound on purpose, because the reason hint is counted by the same helper, and I do not want to fix a total for each form. `open` already refuses a form that has only placeholders, and a form without lists would count as one, so the bound is never zero.

The leave form has one more hint that is worth naming. While a day is missing, its date check gives "Select start or end date", so for `formId` "3" the test looks for that exact text. I use `QTRY_VERIFY` for the hints because sending is a coroutine, and I would rather not rely on it reaching the form's checks before the click returns.

The second half of the expectation is that nothing goes out. `FormRequestProvider::isLoading()` is true while a form is being sent, so it must be false once the hints are shown. The demo backend is shared by all tests in the class, so its list of submissions may already hold entries from elsewhere. I therefore compare its size with the size before the press instead of with zero. That comparison comes after `shoot`, whose short wait gives a stray request some time to arrive.

There is a timing problem to settle in `open`. It waits until the options are in, but that does not guarantee that the field request has finished counting as loading. The batch change page ignores a press while that loading runs, and it can probably show its indicator in place of the rows. Either would spoil the result: the hints would never come, or the ordinary picture would show a spinner. I add a wait for `isLoading()` to become false, with the same ten-second limit as the waits around it. It sits before the picture wait, so the remark that a form without a "currentPicture" widget skips the last wait stays true, while the sentence about a null result now mentions loading that does not end.

Putting this wait in `open` instead of in `sentEmpty` means that the ordinary pictures benefit as well, and callers still only have to verify the returned page. What remains for a person is to look at the twelve new pictures, especially at 800 by 620, where the extra hints take up space.

@@ -36,6 +36,8 @@
     void cleanup();
     void eachForm_data();
     void eachForm();
+    void sentEmpty_data();
+    void sentEmpty();
     void leaveWithAFileAndADateError_data();
     void leaveWithAFileAndADateError();
     void unsavedChanges_data();
@@ -74,14 +76,19 @@
     m_dialogs.reset();
 }
 
-// Gives null when the page, its field data or its picture does not arrive within ten seconds per
-// wait, so callers verify the result first. A form without a "currentPicture" widget skips the
+// Gives null when the page, its field data or its picture does not arrive, or the loading does not
+// end, within ten seconds per wait, so callers verify the result first. A form without a
+// "currentPicture" widget skips the
 // last wait.
 RequestFormPage* TstRequestFormsScreenshot::open(const QString& formId, QSize size)
 {
     m_frame.open(size);
     RequestFormPage* page = forms::openDemoForm(m_frame, *m_backend, formId);
     if (!page || !QTest::qWaitFor([formId] { return !forms::onlyPlaceholdersIn(forms::stateOf(formId)); }, 10000))
+        return nullptr;
+    // The options can be in before the request counts as ended, and until then the batch change
+    // page ignores "Send Request".
+    if (!QTest::qWaitFor([] { return !forms::formRequests().isLoading(); }, 10000))
         return nullptr;
     if (auto* picture = page->findChild<platform::NetworkImage*>(u"currentPicture"_s))
         if (!QTest::qWaitFor([picture] { return picture->state() == platform::NetworkImage::State::Loaded; }, 10000))
@@ -118,14 +125,37 @@
     QFETCH(QSize, size);
     RequestFormPage* page = open(formId, size);
     QVERIFY(page);
-    // Chosen, typed and sent without a choice: the hints show beside what was entered.
+    // One form is drawn with a choice and a typed reason, the others as they open.
     if (formId == u"8") {
         QVERIFY(forms::choose(page, OptionListId::inquiryType, u"Transcript request"_s));
         forms::typeReason(page, u"I need an official transcript for a scholarship application."_s);
     }
-    if (formId == u"2")
-        QVERIFY(forms::pressSend(page));
     shoot(*page, u"request_form_%1_%2"_s.arg(formId, sizeName(size)));
+}
+
+void TstRequestFormsScreenshot::sentEmpty_data()
+{
+    eachForm_data();
+}
+
+// "Send Request" on an untouched form: the hints show and nothing goes to the backend.
+void TstRequestFormsScreenshot::sentEmpty()
+{
+    QFETCH(QString, formId);
+    QFETCH(QSize, size);
+    RequestFormPage* page = open(formId, size);
+    QVERIFY(page);
+    // The backend is shared, so other tests' submissions may already be in its list.
+    const qsizetype sentBefore = m_backend->submissions().size();
+    QVERIFY(forms::pressSend(page));
+    // Every list is still on its placeholder and has a hint; the reason's may come on top.
+    const qsizetype lists = forms::stateOf(formId).optionLists().size();
+    QTRY_VERIFY(forms::shownHints(page).size() >= lists);
+    if (formId == u"3")
+        QTRY_VERIFY(forms::shownHints(page).contains(u"Select start or end date"_s));
+    QVERIFY(!forms::formRequests().isLoading());
+    shoot(*page, u"request_form_sent_empty_%1_%2"_s.arg(formId, sizeName(size)));
+    QCOMPARE(m_backend->submissions().size(), sentBefore);
 }
 
 void TstRequestFormsScreenshot::leaveWithAFileAndADateError_data()
